A trace record lists the first 31 steps of an exchange and the last one, and says only how many were left out between them. When a reply arrives in many pieces and then fails, the close that follows takes the last place. The failed step then disappears from the record, and so does the evidence for its cause.

The first failed step should always be listed in its proper position and be available to explain the result, however long the exchange was. Where steps are left out, the record should also give their total time, longest single duration, and bytes sent and received.

The trace keeps a fixed number of steps for each exchange, because the state is allocated once and must not grow. `OnStep` writes into `Steps` until all `KeptSteps` slots are in use, and from then on each new step overwrites the last slot. As its comment says, after 40 steps the first 31 slots hold steps 1 to 31 and the last slot holds step 40.

That is a sensible policy for a successful exchange, but it works badly for a failed one. A failed receive is rarely the final step, since the connection is probably closed afterwards and the close is reported as a step too. As soon as more than 32 steps come, the close overwrites the failure in the last slot. The step that a reader needs most is therefore the one that gets lost.

The loss affects more than the step list. `FirstFailure` searches only the kept slots, so it returns null when the failure has been overwritten. The writer then has no failed step to name as the cause, and the record probably ends without a useful explanation. Long replies in small pieces are where a trace is most valuable, so this is worth correcting at the source.

Take an exchange of 40 steps: resolve, connect, send, then 35 receives of 100 bytes taking 2 ms each, then a receive that times out as step 39, and a close as step 40. Today the list shows steps 1 to 31, the line saying 8 steps were left out, and the close. The timeout is one of those 8, `FirstFailure` returns null, and nothing in the step list says that anything went wrong.

The simplest remedy would be a larger `KeptSteps`, but that only moves the point at which the same loss begins. Another would be to split the array into the first steps and a short tail of the latest ones. That would keep a failure followed by one close, but it would still depend on how many steps come after the failure. It would also change which steps are listed for ordinary long exchanges, and I want those to stay as they are.

I prefer to give the first failure a place of its own. `OnStep` copies the first step whose outcome is not `Done` into `Failure` and records its position, counted from 1, in `FailureNumber`. `FirstFailure` then returns that copy, or null while `FailureNumber` is 0. For a failure that is still in one of the slots this gives the same step contents as the search did, because both choose the earliest one.

The copy is taken from the slot after its `Data` pointer has been cleared. That matters because the received bytes belong to the caller of `OnStep`, and a kept step must not point to them later. Copying from `step` directly would bring the pointer back, so the order of these statements is deliberate.

The failure must also appear once, and in the right position, in the list. It needs a separate line only when it has been pushed out of the last slot. That is the case when its number is at least `KeptSteps` and less than `StepCount`, which is what `FailureLeftSlot` tests. If the failure is step 32 and also the final step, it is still in the last slot, the test is false, and it is printed once. If it is step 20, the ordinary loop prints it.

Since a displaced failure sits somewhere in the gap, the left-out steps can form two groups, one before it and one after it. I keep totals for both in `LeftOut`. Before a new step overwrites the last slot, `LeaveOutLastSlot` looks at the step that is there, whose number equals the current `StepCount`. If it is the recorded failure it is not counted as left out. Otherwise it goes into the second group once the failure has been displaced, and into the first group in all other cases.

The totals deserve a line because a bare count hides useful facts. Eight omitted receives may have taken a fraction of a millisecond or many seconds, and the reader cannot tell which. The combined time and the longest single duration show whether there was a stall, and the byte counts let the reader account for the data between the listed steps. They are gathered as steps are displaced, so no further storage per step is needed.

In the example, steps 32 to 38 are displaced first and give a count of 7, 14 ms together, a longest duration of 2 ms, 0 bytes sent and 700 bytes received. Step 39 is the failure, so the arrival of the close does not add it to the totals. The list becomes steps 1 to 31, 7 steps left out with their totals, the timed-out receive, and the close. `FirstFailure` returns step 39.

If all 40 steps are `Done`, the existing line still reports 8 steps left out, with the same wording, and the totals follow on a line of their own. I keep them apart so that anyone searching for the existing text still finds it. An exchange of up to 32 steps has nothing left out, both groups are empty, and the step list gets no additional line.

The state is reused from one exchange to the next, so `Begin` has to reset more than it does now. Setting `FailureNumber` to 0 is enough for the failure, because the old copy is not read without it. The two groups hold running sums, however, so they must be cleared entirely. The comment there says that resetting the counts is enough, so it has to describe the totals as well.

A test should drive the observer with 40 steps and pin the example above, including the position of the failed step and the counts. A failure at step 35 should give groups of 3 and 4 around it, which together with 31 listed steps, the failure and the last step makes 40. Failures at steps 31 and 32, with and without a following close, should each be printed once, and a successful exchange after a failed one should carry nothing over. One limit remains by design: a second failure inside the gap is counted among the left-out steps, because `FirstFailure` deliberately reports the earliest.

@@ -60,6 +60,29 @@
     int32_t Width;
 };
 
+// What a record tells of steps that get no line of their own. Eight receives of 100 bytes and 2 ms
+// each give Count 8, Microseconds 16000, Longest 2000 and Received 800.
+struct LeftOutSteps {
+    int32_t Count = 0;
+    int64_t Microseconds = 0;  // of all of them together
+    int64_t Longest = 0;       // of the slowest one
+    int64_t Sent = 0;          // bytes of the send steps
+    int64_t Received = 0;      // bytes of the receive steps
+
+    void Add(const ConnectionStep& step) noexcept {
+        ++Count;
+        // A negative duration counts as 0, as it does where a single step is printed.
+        if (step.Microseconds > 0) {
+            Microseconds += step.Microseconds;
+            if (step.Microseconds > Longest) Longest = step.Microseconds;
+        }
+        if (step.Bytes > 0) {
+            if (step.Kind == StepKind::Send) Sent += step.Bytes;
+            if (step.Kind == StepKind::Receive) Received += step.Bytes;
+        }
+    }
+};
+
 // Null counts as 0 units, the same as the empty text.
 size_t Units(const char16_t* text) noexcept {
     size_t count = 0;
@@ -118,6 +141,13 @@
     // Counts all the steps reported, so it can exceed KeptSteps. Whoever reads Steps has to limit
     // it first.
     int32_t StepCount = 0;
+    // A copy of the first step that was not Done. It has a place of its own because the last slot
+    // of Steps goes to whatever step comes next, and a failure is usually followed by the close.
+    ConnectionStep Failure = {};
+    int32_t FailureNumber = 0;  // counted from 1; 0 while no step has failed
+    // The steps that lost the last slot to a later one. The second group is used only once the
+    // failure has lost the slot as well, and holds the steps after it.
+    LeftOutSteps LeftOut[2];
     uint8_t Reply[ReplyCapacity] = {};
     int32_t Received = 0;
 
@@ -129,14 +159,31 @@
     char Scratch[ScratchBytes] = {};
     char Record[RecordBytes] = {};
 
+    // Whether the first failure was in the last slot and a later step has taken its place. Only
+    // then does the failure need a line besides those of Steps.
+    bool FailureLeftSlot() const noexcept { return FailureNumber >= KeptSteps && FailureNumber < StepCount; }
+
+    // Accounts for the step in the last slot, whose number is StepCount, before it is overwritten.
+    void LeaveOutLastSlot() noexcept {
+        // The first failure lives on in Failure, so it is not left out.
+        if (FailureNumber == StepCount) return;
+        LeftOut[FailureLeftSlot() ? 1 : 0].Add(Steps[KeptSteps - 1]);
+    }
+
     // Once the array is full, each new step overwrites the last slot. After 40 steps, slots 0 to
     // 30 hold steps 1 to 31 and slot 31 holds step 40.
     void OnStep(const ConnectionStep& step) noexcept override {
+        if (StepCount >= KeptSteps) LeaveOutLastSlot();
         ConnectionStep& kept = Steps[StepCount < KeptSteps ? StepCount : KeptSteps - 1];
         kept = step;
         // The kept copy outlives this call, so it must not hold on to a pointer to the received
         // bytes. They are copied into Reply below.
         kept.Data = nullptr;
+        if (step.Outcome != StepOutcome::Done && FailureNumber == 0) {
+            // Taken from kept, whose Data is already cleared.
+            Failure = kept;
+            FailureNumber = StepCount + 1;
+        }
         ++StepCount;
         if (step.Kind == StepKind::Receive && step.Bytes > 0 && step.Data != nullptr) {
             // Received stops at ReplyCapacity - 1, so room does not go below 0 and the last byte
@@ -480,13 +527,10 @@
         }
         return nullptr;
     }
-    // The earliest kept failure, since later steps may fail merely as a consequence of it.
+    // The earliest failure, since later steps may fail merely as a consequence of it. It is found
+    // however many steps came after it.
     const ConnectionStep* FirstFailure() const noexcept {
-        const int32_t kept = Trace.StepCount < KeptSteps ? Trace.StepCount : KeptSteps;
-        for (int32_t i = 0; i < kept; ++i) {
-            if (Trace.Steps[i].Outcome != StepOutcome::Done) return &Trace.Steps[i];
-        }
-        return nullptr;
+        return Trace.FailureNumber > 0 ? &Trace.Failure : nullptr;
     }
 
     // Begins a note line, counting fields from 1. The name is printed even for a masked field; the
@@ -570,16 +614,28 @@
         }
     }
 
+    // Stands in the list where the steps would have stood; nothing for an empty group.
+    void LeftOutLines(const LeftOutSteps& steps) noexcept {
+        if (steps.Count == 0) return;
+        Out.Format("  ... %ld steps left out\n", static_cast<long>(steps.Count));
+        Out.Append("      together ");
+        AppendMilliseconds(steps.Microseconds, Out);
+        Out.Append(", longest ");
+        AppendMilliseconds(steps.Longest, Out);
+        Out.Format(", sent %lld bytes, received %lld bytes\n", static_cast<long long>(steps.Sent),
+                   static_cast<long long>(steps.Received));
+    }
+
     void Steps() noexcept {
         Out.Append("steps\n");
         const int32_t count = Trace.StepCount;
         // Stops before the last slot, which is printed at the end because it may hold a much later
         // step. With 40 steps, 31 are listed here, 8 are reported as left out and the last one
-        // follows.
+        // follows. If step 35 was the first failure, it is listed between 3 and 4 left out.
         for (int32_t i = 0; i < count && i < KeptSteps - 1; ++i) AppendStep(Trace.Steps[i], Out);
-        if (count > KeptSteps) {
-            Out.Format("  ... %ld steps left out\n", static_cast<long>(count - KeptSteps));
-        }
+        LeftOutLines(Trace.LeftOut[0]);
+        if (Trace.FailureLeftSlot()) AppendStep(Trace.Failure, Out);
+        LeftOutLines(Trace.LeftOut[1]);
         if (count >= KeptSteps) AppendStep(Trace.Steps[KeptSteps - 1], Out);
     }
 
@@ -666,9 +722,12 @@
     FormatTimeStamp(Trace->TimeStamp);
     Trace->Request = request;
     Trace->RequestLength = length;
-    // Resetting the counts is enough: old steps and reply bytes stay in their arrays, but readers
-    // go by these counts.
+    // For the steps, the failure and the reply, resetting the counts is enough: the old contents
+    // stay in place, but readers go by these counts. The totals of left-out steps are sums and
+    // have to start from zero.
     Trace->StepCount = 0;
+    Trace->FailureNumber = 0;
+    for (LeftOutSteps& group : Trace->LeftOut) group = LeftOutSteps{};
     Trace->Received = 0;
     ++Trace->Exchanges;
 }
